The tests for the members that only the service writes check two documented rules too loosely. record_tables.h says that a device secret needs at least MinDeviceSecretLength characters, but the only short secret tried is "short", in a body without a GUID. It also says that a form's SignedPDF is matched by patient index and form name, but the session bodies used have one patient and always list the same two forms in the same order. Please cover the secret length on both sides of the limit, and cover a session update with reordered forms and two patients, so that a regression in either rule fails a test.

The comment on RecordTables makes two precise promises about what KeepOwnMembers does. A registration's "deviceSecret" is a text of at least MinDeviceSecretLength characters, and that constant is 22. The "SignedPDF" of a session's form items is matched by patient index and form name. Both promises are exact enough for a small mistake in the code to break them, so the tests should use inputs that tell the right rule apart from the nearest wrong one. The inputs used today do not do that.

I start with the secret. The loop over refused registrations has two bodies: one with a GUID and no secret, and one whose secret is "short" and which has no GUID. The word "short" has 5 characters, so a limit of 10 or of 21 would refuse it just as well as 22. The second body also differs from a proper registration in two ways at once, so its refusal does not prove on its own that the length is the reason.

For that reason I want a refused body that is a proper registration in everything but the length: a valid GUID and a secret of MinDeviceSecretLength - 1 characters, which is 21 today. If the check's limit slips to 21 while the constant stays 22, or the comparison becomes looser by one, that body is accepted and the EXPECT_THROW fails. The "short" body stays as it is, because it is still a valid check and I have no reason to drop it.

The refusal needs its counterpart. A check that demanded more than 22 characters would still refuse the 21-character secret and would wrongly turn away a device whose secret has exactly the documented least length. So after the loop I register a device with a secret of exactly MinDeviceSecretLength characters and compare its "deviceSecretHash" with access::SecretDigest of the same text. Comparing the digest says more than EXPECT_NO_THROW would, because it also shows that the secret is taken whole. I build both secrets from the constant rather than typing literals, so the cases stay on the boundary if the constant ever changes.

The session side has a similar weakness. The sessionWith lambda pastes two paths into a fixed text with one patient, whose forms are always "consent" and then "history". The stored session and the written session therefore list the same names in the same places. With stored paths "/srv/sessions/1/0/consent.pdf" and "", the first form gets the first path whether the code looks it up by name or simply by position in the list. Patient index plays no part either, since there is only the patient at index 0.

An input that separates these readings stores "/srv/sessions/1/0/consent.pdf" and "/srv/sessions/1/0/history.pdf" for the first patient, and "/srv/sessions/1/1/consent.pdf" for the "consent" form of a second patient. The update then sends the first patient's forms as "history" with "a.pdf" and "consent" with "b.pdf", and the second patient's "consent" with "c.pdf". By the documented rule the first form ends with the history path and the second with the consent path of patient 0. Matching by position would swap those two, and the new expectations would fail.

The second patient covers the other half of the rule. Because "consent" occurs under both patients, code that searched the whole session for the form name would find patient 0's file first and give it to patient 1 as well. Expecting "/srv/sessions/1/1/consent.pdf" there rules that out. I also check that the first written form is still named "history", so that the path expectations cannot be misread if Normalize ever changed the order of the forms.

The lambda cannot express such bodies, and its string concatenation would become hard to read with more forms and patients. I prefer a file-level helper, SessionBody, that takes the form items of each patient and builds the nlohmann::json value directly. Two long raw literals in the new test would also work, but then the file would have two ways of describing the same body. With the helper in place, sessionWith becomes a single call to it. It still takes two paths and yields one patient with "consent" and "history", so the checks that rely on it keep their meaning.

I put the reordering case in a test of its own instead of extending the existing one. It has nothing to do with device secrets, so default options are enough, and a failure then names the matching rule directly. The two secret cases belong next to the registrations already checked there, where the table that requires a secret is at hand.

Only test code changes, and every expected value follows from the documented contract and from how the current checks use these tables: they already show that Normalize keeps a SignedPDF from the body and that KeepOwnMembers puts the stored one back. The helper relies only on nlohmann::json and standard containers, which the file already uses, so it needs no further include. I keep to cases for which the header states the outcome, so that the tests do not fix behaviour that nobody has promised.

@@ -23,6 +23,24 @@
     if (table.UrlName == urlName)
       return table;
   throw std::out_of_range(std::string(urlName));
+}
+
+// One form item of a session body: its name and the SignedPDF the body gives it.
+struct TFormBody {
+  std::string Name;
+  std::string SignedPdf;
+};
+
+// Builds a session body from the form items of each patient, all in the given order.
+nlohmann::json SessionBody(const std::vector<std::vector<TFormBody>>& patients) {
+  auto list = nlohmann::json::array();
+  for (const auto& forms : patients) {
+    auto items = nlohmann::json::array();
+    for (const auto& form : forms)
+      items.push_back(nlohmann::json{{"Name", form.Name}, {"SignedPDF", form.SignedPdf}});
+    list.push_back(nlohmann::json{{"Forms", items}});
+  }
+  return nlohmann::json{{"Patients", list}};
 }
 
 TEST(RecordTablesTest, StoreTablesAreDeviceThenContentSessionWithTheirIndexes) {
@@ -173,7 +191,10 @@
   // A registration without a secret, or with a short one, is refused.
   for (const nlohmann::json& refused :
        {nlohmann::json{{"GUID", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"}},
-        nlohmann::json{{"deviceSecret", "short"}}}) {
+        nlohmann::json{{"deviceSecret", "short"}},
+        // Complete but for one character of the secret.
+        nlohmann::json{{"GUID", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
+                       {"deviceSecret", std::string(MinDeviceSecretLength - 1, 'k')}}}) {
     SCOPED_TRACE(refused.dump());
     // Normalize and KeepOwnMembers run together, so the refusal is expected from the pair
     // whichever of them throws.
@@ -184,6 +205,12 @@
         },
         rest::EArgumentError);
   }
+  // A secret of exactly the least length is taken, whole.
+  const std::string shortest(MinDeviceSecretLength, 'k');
+  auto least = device.Normalize(
+      {{"GUID", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"}, {"deviceSecret", shortest}});
+  device.KeepOwnMembers(nullptr, least);
+  EXPECT_EQ(least.at("deviceSecretHash"), access::SecretDigest(shortest));
   // An update keeps the stored hash and pairing.
   json::TJson stored = registered;
   stored["paired"] = true;
@@ -206,9 +233,7 @@
   // Builds a session body with one patient holding two forms whose SignedPDF values are the given
   // paths.
   const auto sessionWith = [&](const char* first, const char* second) {
-    return session.Normalize(nlohmann::json::parse(
-        std::string(R"({"Patients":[{"Forms":[{"Name":"consent","SignedPDF":")") + first +
-        R"("},{"Name":"history","SignedPDF":")" + second + R"("}]}]})"));
+    return session.Normalize(SessionBody({{{"consent", first}, {"history", second}}}));
   };
   const json::TJson before = sessionWith("/srv/sessions/1/0/consent.pdf", "");
   auto written = sessionWith("/etc/hostname", "/srv/scrivana.pfx");
@@ -225,5 +250,27 @@
     EXPECT_EQ(form.at("SignedPDF"), "");
 }
 
+// A stored SignedPDF belongs to a patient's index and a form's name, not to the form's place in
+// the patient's list.
+TEST(RecordTablesTest, SignedPdfIsMatchedByPatientIndexAndFormName) {
+  const auto tables = RecordTables();
+  const auto& session = Table(tables, "contentsession");
+  // Both patients have a "consent" form, each with a file of its own.
+  const json::TJson before =
+      session.Normalize(SessionBody({{{"consent", "/srv/sessions/1/0/consent.pdf"},
+                                      {"history", "/srv/sessions/1/0/history.pdf"}},
+                                     {{"consent", "/srv/sessions/1/1/consent.pdf"}}}));
+  // The update lists the first patient's forms the other way round.
+  auto written = session.Normalize(
+      SessionBody({{{"history", "a.pdf"}, {"consent", "b.pdf"}}, {{"consent", "c.pdf"}}}));
+  session.KeepOwnMembers(&before, written);
+  const auto& first = written.at("Patients").at(0).at("Forms");
+  EXPECT_EQ(first.at(0).at("Name"), "history");
+  EXPECT_EQ(first.at(0).at("SignedPDF"), "/srv/sessions/1/0/history.pdf");
+  EXPECT_EQ(first.at(1).at("SignedPDF"), "/srv/sessions/1/0/consent.pdf");
+  const auto& second = written.at("Patients").at(1).at("Forms");
+  EXPECT_EQ(second.at(0).at("SignedPDF"), "/srv/sessions/1/1/consent.pdf");
+}
+
 } // namespace
 } // namespace scrivana
